A run's temporary folder always disappears with the object that made it, and the folder of a killed run goes when the next one is made. Someone who wants to look at the files of a run that went wrong therefore has nothing to open. Let the user name an existing folder in the environment variable KVTC_KEEP_IN. Temporary folders are then made inside it and left there, including after a killed run, and later runs leave them alone. If no folder can be made there, the Failure should say so and name the variable. Unset or empty, nothing changes.

The destructor calls `fs::remove_all(path_, ignored)` without any condition, so whatever a run wrote is gone as soon as the object is. Killing the program to save the files does not help for long: the header promises that the folder of a killed run goes when the next one is made, and the loop in `RemoveAbandoned` picks its candidates by the `kvtc-run-` beginning. That is right for everyday use, but it leaves no way to inspect the files behind a bad result.

The switch has to come from outside the program's code, because the constructor takes no arguments and its signature is declared in the header, which stays as it is. An environment variable suits this place, since the class already depends on `TMPDIR`: the failure message reads it with `std::getenv`. I prefer a variable that holds a folder to a plain on/off flag. With a flag, the kept folder would sit under the system's temporary folder with six random characters in its name, and I would have to print the path for the user to find it. With `KVTC_KEEP_IN` the user already knows where to look, and the program's output stays as it is.

Kept folders need a beginning of their own, `kvtc-kept-`. The user may well point the variable at the system's temporary folder itself, and a later ordinary run would then come across the kept folder in its sweep. The test there compares the file name with `kvtc-run-`, which `kvtc-kept-` does not match, so the folder is skipped. That also covers a run that is killed while keeping, because its folder carries the kept name from the moment it is made. Renaming the folder in the destructor would miss exactly that case.

The destructor must know whether its folder is a kept one, and I cannot add a member for that without touching the header. Testing `lock_ < 0` looks tempting, but `OpenFolder` can fail for an ordinary folder too, and such a folder would then be left behind by mistake. Reading the variable again would go wrong if the environment changed in between. The name in `path_` is reliable, so the destructor checks its beginning. This is the same comparison the sweep makes, so I move it into a small helper, `HasBeginning`, which both use.

`MakeFolder` currently takes a `bool` and chooses between two beginnings. A third one does not fit a `bool`, so the function takes the beginning itself, and the choice between `beginning` and `beginningWithoutLocks` moves to the constructor's loop. The ordinary names stay exactly what they are.

The kept case is handled first in the constructor and returns before `fs::temp_directory_path` is asked. A kept folder needs no lock, because no sweep would take it, and it should work even on a system without a usable temporary folder. The price is that such a run does not clear away abandoned folders; the next ordinary run still can. On return `lock_` keeps its initial -1, and the destructor returns before it reaches `close(lock_)`.

Take `KVTC_KEEP_IN=out` with `/work` as the current folder. Today the variable is not read, so the run gets something like `/tmp/kvtc-run-a1B2c3` when `TMPDIR` is unset and locks hold, and the destructor removes it. With the new code `Path()` gives something like `/work/out/kvtc-kept-a1B2c3`, and the folder is still there afterwards. I make the path absolute because some user of `Path()` could change the current folder or hand the path to another process. If the variable is set but empty, `KeepPlace` returns an empty path and the usual course follows.

If `/work/out` does not exist, `mkdtemp` fails and `MakeFolder` gives an empty string. The constructor then throws a `Failure` reading "no folder can be kept in /work/out, which KVTC_KEEP_IN names". I do not create the missing folder, since a typing error would then quietly scatter folders around the disk. Falling back to the temporary folder would be worse, because the files the user asked for would vanish without a word. Two objects in one run cause no conflict, as `mkdtemp` gives each its own name.

A test should set the variable to a fresh folder, write a file through `Path()`, destroy the object and find the file still there. It should then point `TMPDIR` at that same folder, unset the variable, make another object and check that the kept folder survives while the new one goes. A missing folder should give the `Failure`, and an empty value should behave like an unset one. The header's comment that the folder goes with the object now describes the default, which deserves a word there when that file is next changed.

@@ -18,6 +18,17 @@
 constexpr const char* beginning = "kvtc-run-";
 // Where nothing tells a run that was killed from one that goes on; these are left alone.
 constexpr const char* beginningWithoutLocks = "kvtc-unlocked-";
+// Where the user wants to look at the files of a run; these are left alone too.
+constexpr const char* beginningKept = "kvtc-kept-";
+
+// The environment variable that names an existing folder in which temporary folders are made and left behind.
+// Unset or empty, they are made in the system's temporary folder and go as usual.
+constexpr const char* keepVariable = "KVTC_KEEP_IN";
+
+// Whether the name of a folder, without the way to it, starts like this.
+bool HasBeginning(const fs::path& folder, const char* start) {
+    return folder.filename().string().rfind(start, 0) == 0;
+}
 
 int OpenFolder(const fs::path& folder) {
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -38,7 +49,7 @@
     std::error_code failed;
     for (fs::directory_iterator entry(place, failed); !failed && entry != fs::directory_iterator();
          entry.increment(failed)) {
-        if (entry->path().filename().string().rfind(beginning, 0) != 0) continue;
+        if (!HasBeginning(entry->path(), beginning)) continue;
         const int handle = OpenFolder(entry->path());
         if (handle < 0) continue;
         std::error_code ignored;
@@ -47,16 +58,35 @@
     }
 }
 
-// A new folder; empty where there is no place for it.
-std::string MakeFolder(const fs::path& place, bool locks) {
-    const std::string name = locks ? beginning : beginningWithoutLocks;
-    std::string pattern = (place / (name + "XXXXXX")).string();
+// Where the user wants temporary folders to be kept; empty where nobody asked for it.
+fs::path KeepPlace() {
+    const char* const named = std::getenv(keepVariable);
+    if (!named || !*named) return fs::path();
+    // The path has to hold even where the current folder changes later.
+    std::error_code failed;
+    const fs::path place = fs::absolute(named, failed);
+    return failed ? fs::path(named) : place;
+}
+
+// A new folder whose name starts with the given beginning; empty where there is no place for it.
+std::string MakeFolder(const fs::path& place, const std::string& start) {
+    std::string pattern = (place / (start + "XXXXXX")).string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
+    // A kept folder needs no lock: its name alone protects it from other runs.
+    const fs::path keep = KeepPlace();
+    if (!keep.empty()) {
+        path_ = MakeFolder(keep, beginningKept);
+        if (path_.empty()) {
+            throw Failure("no folder can be kept in " + keep.string() + ", which " + keepVariable + " names");
+        }
+        return;
+    }
+
     std::error_code failed;
     const fs::path place = fs::temp_directory_path(failed);
     const bool locks = LocksHold(place);
@@ -64,7 +94,8 @@
     // Another run may take it for an abandoned one until it is locked.
     while (!fs::exists(path_, failed)) {
         if (lock_ >= 0) close(lock_);
-        const std::string made = place.empty() ? std::string() : MakeFolder(place, locks);
+        const char* const start = locks ? beginning : beginningWithoutLocks;
+        const std::string made = place.empty() ? std::string() : MakeFolder(place, start);
         if (made.empty()) {
             const char* const named = std::getenv("TMPDIR");
             throw Failure(std::string("no temporary folder can be made in ") + (named ? named : "/tmp"));
@@ -76,6 +107,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (HasBeginning(path_, beginningKept)) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
     close(lock_);
